CheckBlock does two jobs at once: it walks the text word by word, and it works out inline how long a replacement may be. The length limit is computed there, used to filter the suggestions, and tested again when the answer is applied, so the loop is hard to follow and the limit could come to mean two things. Please simplify it so that the loop reads as a plain walk and the rule for what fits is stated once. The questions asked, the suggestions offered, the resulting text and where checking resumes must all stay the same.

For each misspelled word, CheckBlock computes room, the longest replacement that keeps the text within maxLength. It then builds a SpellingQuery, moves in the suggestions that are no longer than room, asks, and acts on the answer. In the Replace case it compares a length with room again before it touches the text. All of this sits in the body of the while loop, between the call that finds a word and the end of the switch that handles the answer.

The weakness is that one rule is spread over several expressions. The comparison with room is written once for suggestion.size() and once for answer.replacement.size(). If someone changes one and not the other, the asker could be offered a suggestion that is then silently refused when the user picks it. The room expression also spells out text.size() - word.size() twice in a single conditional, which makes a simple subtraction slow to read.

I want four small functions in an unnamed namespace. RoomFor gives the room for a word, Fits holds the comparison, MakeQuery builds the question, and ReplaceWord applies a replacement and returns where the walk goes on. The loop then computes room, asks, and switches on the action. Because both MakeQuery and ReplaceWord go through Fits, the offered suggestions and the accepted replacements cannot drift apart.

I considered private members of SpellingSession, but none of these functions needs the session's state. They work on the text, the word, its position and the room, and members would put details of CheckBlock into the class declaration. The one step that does need the session is Suggest, so CheckBlock keeps calling it and passes the result to MakeQuery. A lambda inside CheckBlock could also share the comparison, but it would leave the loop as long as it is now.

Take the text "I read teh letters", which has 18 characters, with maxLength 20. The word "teh" starts at 7 and the rest of the text is 15 characters, so today room is 20 - 15 = 5. A suggestion "tenth" is offered and "tether" is dropped. If the answer is "tenth", the text becomes "I read tenth letters", exactly 20 characters long, and from becomes 7 + 5 = 12. With the new functions, RoomFor returns 5, MakeQuery keeps "tenth" and erases "tether", and ReplaceWord returns 12 after making the same replacement.

Now take the same text with maxLength 12. The rest of the text is already longer than the limit, so room is 0 today, the query's last field is 0, and an answer of "the" changes nothing. RoomFor keeps the same guard before subtracting, which matters because the values are unsigned and 12 - 15 would wrap to a huge number. ReplaceWord then finds that "the" does not fit and returns span.end(), which is 10. That is the value from already has at this point, since the loop sets it as soon as the word is found.

Two details must survive the move. An empty replacement is refused today by its own test, while an empty suggestion, should one ever occur, would pass the length test and be offered. So Fits compares lengths only, and the check for an empty string stays in ReplaceWord, where it concerns the user's answer. The query's maxLength is an int while room is a size_t, so MakeQuery keeps the clamp to INT_MAX.

For the suggestions I use std::remove_if followed by erase instead of a second vector. It keeps the remaining elements in their order, which matters because the best suggestion comes first. MakeQuery takes the vector by value, so the result of Suggest moves in, is trimmed, and moves on into the query. I include <utility> for std::move, since the new function relies on it, and <algorithm> is already there for std::remove_if.

The existing comments carry useful knowledge, so they should go with the code they explain. The example with "teh" belongs above RoomFor, and the remark that a new word is not checked again belongs above ReplaceWord, reworded because that function returns a position and does not set from. The description at the top of the file should say which functions decide what fits. The other cases of the switch need no change, because they neither alter the text nor depend on room.

The callers in the engine pass size_t(bufferSize - 1) as maxLength and rely on the text staying within it, so that bound is the main thing a test should hold. A script of answers could pin a replacement exactly as long as the room, one that is a character longer, and an empty one. It should also compare the offered suggestions and the query's maxLength for a tight limit, and check that a replacement which is itself misspelled is not asked about again. All of these expectations hold for the present loop too, so the same tests can guard the behaviour before and after.

@@ -2,17 +2,57 @@
  * Reads a settings group, takes the shared dictionary it names, and expands the user's words into
  * the case forms it accepts. IsCorrect tries the skip rules, the ignored words and those forms
  * before the dictionary. CheckBlock walks the text with NextWord, offers each misspelled word with
- * the suggestions that fit, and applies the answer in place.
+ * the suggestions that fit, and applies the answer in place; RoomFor and Fits decide what fits.
  */
 #include "spelling/SpellingSession.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "spelling/SpellingDictionary.h"
 #include "spelling/SpellingWords.h"
 
 using namespace SpellingWords;
+
+namespace {
+
+// The longest replacement for word that keeps text within maxLength: with maxLength 20 and an
+// 18-character text, "teh" may grow to 20 - 15 = 5 characters. When the rest of the text already
+// passes maxLength, the room is 0.
+size_t RoomFor(const std::string& text, const std::string& word, size_t maxLength)
+{
+    size_t rest = text.size() - word.size();
+    return maxLength > rest ? maxLength - rest : 0;
+}
+
+// The one rule for suggestions offered and replacements accepted.
+bool Fits(const std::string& replacement, size_t room)
+{
+    return replacement.size() <= room;
+}
+
+// The question about the word at start, with those of the suggestions that fit, in their order.
+SpellingQuery MakeQuery(const std::string& text, const std::string& word, size_t start, size_t room,
+                        std::vector<std::string> suggestions)
+{
+    auto tooLong = [room](const std::string& suggestion) { return !Fits(suggestion, room); };
+    suggestions.erase(std::remove_if(suggestions.begin(), suggestions.end(), tooLong), suggestions.end());
+    return {word, text, int(start), std::move(suggestions), int(std::min<size_t>(room, INT_MAX))};
+}
+
+// Puts replacement in place of the word at span and returns the position just past it, so that the
+// new word is not checked again. An empty replacement, or one that does not fit, leaves the word,
+// and the position is the word's own end.
+size_t ReplaceWord(std::string& text, const Span& span, const std::string& replacement, size_t room)
+{
+    if (replacement.empty() || !Fits(replacement, room))
+        return span.end();
+    text.replace(span.start, span.length, replacement);
+    return span.start + replacement.size();
+}
+
+}  // namespace
 
 // Members initialise in declaration order (m_group, then m_settings, then m_dictionary), and these
 // initialisers depend on that order.
@@ -91,15 +131,8 @@
         std::string word = text.substr(span->start, span->length);
         if (IsCorrect(word))
             continue;
-        // The room for a replacement: with maxLength 20 and an 18-character text, "teh" may grow
-        // to 20 - 15 = 5 characters. When the rest of the text already passes maxLength, room is
-        // 0.
-        size_t room = maxLength > text.size() - word.size() ? maxLength - (text.size() - word.size()) : 0;
-        SpellingQuery query{word, text, int(span->start), {}, int(std::min<size_t>(room, INT_MAX))};
-        for (std::string& suggestion : Suggest(word))
-            if (suggestion.size() <= room)
-                query.suggestions.push_back(std::move(suggestion));
-        SpellingAnswer answer = asker.Ask(query);
+        size_t room = RoomFor(text, word, maxLength);
+        SpellingAnswer answer = asker.Ask(MakeQuery(text, word, span->start, room, Suggest(word)));
         switch (answer.action) {
         case SpellingAnswer::Cancel:
             // Replacements already made stay in text, and SSCE_CheckBlockDlg drops its copy on
@@ -114,12 +147,7 @@
             AddWord(word);
             break;
         case SpellingAnswer::Replace:
-            if (!answer.replacement.empty() && answer.replacement.size() <= room) {
-                text.replace(span->start, span->length, answer.replacement);
-                // from was set in the old text, so it moves past the replacement and the new word
-                // is not checked again.
-                from = span->start + answer.replacement.size();
-            }
+            from = ReplaceWord(text, *span, answer.replacement, room);
             break;
         }
     }
